The character checks in the X11 keymap tests repeat the same call for each input, with the text length counted by hand next to each literal. The plain letter and F5 checks also say nothing about the case when they fail. Please make the character test read like the key test, with every case named on failure and no hand-counted lengths. All present inputs and expected results must stay.

The comment at the head of the tests says that the key lookup runs over a table of rows, each naming itself on failure. The character lookup does not work that way. `Characters` spells out `EXPECT_EQ(character_for(...))` seven times, and only the keysym, the text, the length and the expected value differ between the calls. Five of the calls stream a message. The ones for `XK_a` and `XK_F5` stream none, so a failure there shows the expression but not what the case stands for.

The length is the other weak spot. Each call passes a literal and then its size as a separate number: `"\x03"` with 1, `"\xE9"` with 1, `""` with 0. A new case with a wrong count would test a different input from the one it appears to test. The production function needs the length, because its interface takes a pointer and a count, but the test can derive that count from the literal.

I follow the pattern the key test already has: a small row struct with a `what` field, an array of rows and one loop. `CharacterCase` holds its text as a `std::string_view`, so the loop passes `c.text.data()` and the view's size cast to `int`. A helper function around `character_for` would also remove the counts, but it would leave seven separate expectations, and nothing would make the next author name a case. I do not merge both lookups into one table either, since their inputs and result types differ. The struct goes directly above its test, because nothing else needs it.

The calls themselves stay the same. For `XK_eacute` with `"\xE9"`, the test passes length 1 today and expects U+00E9; the row gives a view of size 1 and the same expected value. For 0x010020AC with `""`, the length is 0 both ways and the expected character is still U+20AC. If the `XK_a` lookup wrongly returned 0, today's failure would carry no description, whereas the loop's failure ends with "lower-case letter". The cost is that every failure now points at the line in the loop, so the name has to identify the row, and that is why each row needs one. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run.

One limit deserves a comment: a view built from a literal ends at the first NUL byte. None of the present texts contains one, but a later case for a typed NUL would need an explicit size. The expected 0 for "no character" becomes a `char32_t`, which is also what `character_for` returns, so the comparison no longer mixes in an `unsigned`. The notes on Latin-1 bytes and Unicode keysyms move next to their rows, the opening comment has to say that both lookups use tables, and `<string_view>` has to be included.

@@ -1,5 +1,6 @@
 // Keysyms to the platform's virtual-key codes and characters.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "driver/x11/keymap.h"
 #include "driver/x11/xlib.h"
@@ -11,8 +12,8 @@
 using win16::driver::x11::virtual_key_for;
 
 // Checks two lookups: one from a pair of keysyms to a virtual-key code, the other from a keysym
-// and the bytes that came with it to a character. The key lookup runs over a table of rows, each
-// naming itself on failure. In both, 0 is the answer for a key or text with no counterpart.
+// and the bytes that came with it to a character. Each lookup runs over a table of rows that name
+// themselves on failure. In both, 0 is the answer for a key or text with no counterpart.
 struct KeyCase {
     const char* what;
     unsigned long typed;
@@ -56,18 +57,32 @@
     for (const auto& c : cases) EXPECT_EQ(virtual_key_for(c.typed, c.unshifted), c.vk) << c.what;
 }
 
+struct CharacterCase {
+    const char* what;
+    unsigned long typed;
+    // Takes its length from the literal, so a text with a NUL in it would need an explicit size.
+    std::string_view text;
+    char32_t character;
+};
+
 TEST(X11Keymap, Characters) {
-    EXPECT_EQ(character_for(XK_a, "a", 1), U'a');
-    EXPECT_EQ(character_for(XK_c, "\x03", 1), U'\x03') << "Ctrl+C";
-    // The text is a single Latin-1 byte, whose value equals the code point: 0xE9 gives U+00E9.
-    // Read as UTF-8, the lone byte would be an incomplete sequence.
-    EXPECT_EQ(character_for(XK_eacute, "\xE9", 1), U'\u00E9') << "Latin-1 text";
-    EXPECT_EQ(character_for(XK_Delete, "\x7F", 1), 0U) << "Delete types nothing";
-    EXPECT_EQ(character_for(XK_F5, "", 0), 0U);
-    // A Unicode keysym is 0x01000000 plus the code point, so the character is found even with no
-    // text: 0x010020AC leaves 0x20AC.
-    EXPECT_EQ(character_for(0x010020AC, "", 0), U'\u20AC') << "Unicode keysym";
-    EXPECT_EQ(character_for(0x0100D800, "", 0), 0U) << "a surrogate is no character";
+    const CharacterCase cases[] = {
+        {"lower-case letter", XK_a, "a", U'a'},
+        {"Ctrl+C", XK_c, "\x03", U'\x03'},
+        // The text is a single Latin-1 byte, whose value equals the code point: 0xE9 gives U+00E9.
+        // Read as UTF-8, the lone byte would be an incomplete sequence.
+        {"Latin-1 text", XK_eacute, "\xE9", U'\u00E9'},
+        {"Delete types nothing", XK_Delete, "\x7F", 0},
+        {"F5 types nothing", XK_F5, "", 0},
+        // A Unicode keysym is 0x01000000 plus the code point, so the character is found even with
+        // no text: 0x010020AC leaves 0x20AC.
+        {"Unicode keysym", 0x010020AC, "", U'\u20AC'},
+        {"a surrogate is no character", 0x0100D800, "", 0},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(character_for(c.typed, c.text.data(), length), c.character) << c.what;
+    }
 }
 
 }  // namespace
